The stderr messages from reading settings.ini leave a player guessing. When a good binding is followed by a bad value for the same key, a refusal of that binding points at the bad line. A refused default can be blamed on line 0. A repeated key that changes its value, and a player name that loses characters, pass silently. An unknown key such as "Display" gets no pointer to the real one. Refusals should name the line that set the value, these silent changes should be reported, and near-miss keys should get a suggestion. The settings read must stay the same.

ReadSettings already talks to the player on stderr, but its messages are weakest where the file and the resulting settings differ. The reader records in set_at the line for each known key, and the callback given to CheckedBindings uses that number when a binding is refused. That recording is the first thing I want to correct, because a wrong line number is worse than none.

At present set_at is written straight after ApplySettingValue, whatever the result was. The comment above the assignment admits it: the line is recorded even when its value was refused. The declaration, however, describes the vector as holding the line that last set each key. The description is what a refusal message needs, and the assignment does not keep to it.

Take a file whose line 1 is "key_fire = F2" and whose line 2 is "key_fire = Blorp". F2 is one of the keys the game reads for itself, so the binding rule refuses it, and Blorp is no key name. Today line 2 gets its bad-value message, and then the refusal begins with "settings.ini:2: key_fire = F2 refused", although line 2 does not mention F2. If the number is stored only when the result is SettingResult::Set, the same refusal begins with "settings.ini:1:", which is where F2 stands.

The second problem is the zero. An entry of set_at stays 0 when no line named the key, and the callback prints it unconditionally, so a message can begin with "settings.ini:0:". This can probably happen when a line gives one action a key that is another action's default, since the rule works on the whole table and may refuse the untouched default. I have not confirmed which of the two actions CheckedBindings reports first in that case, so that order still has to be checked before a test relies on it.

Storing only successful lines also makes zero slightly more common, because a key whose only line held a bad value now keeps 0. That is correct, as the value in force is then the default and no line supplied it. For 0 the message therefore names the source alone and marks the value as "(its default)". For any real line the refusal text keeps its present wording.

The third gap is a repeated key. The last good value wins, which is reasonable, but nothing says that an earlier line has lost. With "ghost = on" on line 2 and "ghost = off" on line 5, the present reader returns ghost off and prints nothing. The new reader still returns ghost off, and it prints: settings.ini:5: ghost = "off" replaces "on" from line 2.

I compare the two values through SettingText rather than comparing the raw words from the file. A Boolean accepts both "yes" and "true", and a warning that "true" replaces "true" would only be noise. A repetition that changes nothing therefore stays silent. The values are quoted in the message because a player name may be empty or contain blanks, and an unquoted empty value would read like a broken sentence.

The fourth gap is the name. ApplySettingValue reports Set for a Text key even if PlayerNameText dropped characters or cut the value, so the reader has nothing to react to. For "name = Bob & Alice" the ampersand is left out and the two blanks around it stay, which gives "Bob  Alice" without a word. The new message quotes what was written, states which characters are allowed and the limit of kMaxNameLength, and shows what is used.

If nothing usable is left, the kept name is empty, and the settings define an empty name as the account's. Printing a pair of empty quotes would be accurate but unhelpful, so the message then says that your account's name is used. The check compares the stored text with pair.value, which SplitLine has already trimmed, so blanks around the value do not trigger it.

I considered returning a new SettingResult for a shortened name. That enum is public, and the settings store and the command line both act on it, so a further value would force decisions on callers that have no need of them. Comparing the text inside the reader keeps the result as it is. The consequence is that this message belongs to reading the file, and a name given through ApplySetting behaves as before.

The last gap is the unknown key. Key names are matched exactly, so "Display = window" is reported as unknown and kept, with no clue that only the capital is wrong. I compare the names again after lowering them and leaving out underscores, hyphens and blanks. "Display" then suggests display, and "PauseOnFocusLoss" suggests pause_on_focus_loss. The suggestion follows the present sentence, so an unknown key with no near match gets exactly the present message.

An edit-distance search would also catch misspelled letters, but it needs a threshold, and with names as close as key_pause and pad_pause it could easily suggest the wrong one. Differences in case and separators are unambiguous. I also do not accept the near name as the key itself, because that would change which settings an existing file produces, and this work concerns only what is reported.

ReadSettings also serves the quiet reading that is done when saving, so every new message has to depend on report. The new reports come after the existing early continue, and the text of the earlier value is built only when reporting. Recording the line stays outside that check as it is today, which is harmless because its only uses as output are behind that check and the callback's own test. The value is still applied by the same call in the same order, so the returned Settings are the same with or without report.

Tests should capture stderr and pin down the example with F2 and Blorp, including that line 1 is the one named in the refusal. They should also cover a repeated key with a different value, one with the same value and therefore no message, a name that is cut, a name left with nothing, and both kinds of unknown key. For each input, ParseSettings and ReadSettingsQuietly should return equal settings, and the quiet one should print nothing. Some existing tests may count the lines on stderr for files with repeated keys or unusual names, so those are worth checking first.

@@ -278,6 +278,24 @@
          std::end(kRetiredKeys);
 }
 
+// `name` in lower case and without the marks that separate words: "Pause-On Focus_Loss" gives
+// "pauseonfocusloss".
+std::string Joined(std::string_view name) {
+  std::string out = Lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// The key an unknown `name` probably means, one that differs only in case or in the marks between
+// its words; null when there is none. Only for messages: such a name is still unknown.
+const SettingKey* LikelyKey(std::string_view name) {
+  const std::string joined = Joined(name);
+  for (const SettingKey& key : kKeys) {
+    if (joined == Joined(key.name)) return &key;
+  }
+  return nullptr;
+}
+
 // `text` with each "\n" as `newline`.
 std::string WithLineEnds(std::string_view text, std::string_view newline) {
   // Used for the header and for key comments, whose text is written with "\n" only.
@@ -302,13 +320,38 @@
   return *FindSettingKey(name);
 }
 
-// Starts from a default Settings. When a key appears more than once the last line wins, and with
-// `report` false nothing is printed. Line numbers start at 1, count every line including blank and
-// comment lines, and are counted after the byte order mark is removed.
+// Where a message points: "source:line", or the source alone for line 0, a value no line set.
+std::string Place(const std::string& source, int line) {
+  return line > 0 ? source + ":" + std::to_string(line) : source;
+}
+
+// Says that a key given again took the value `now` in place of `before`, which line `earlier` set.
+void ReportReplaced(const std::string& place, const SettingKey& key, const std::string& now,
+                    const std::string& before, int earlier) {
+  std::fprintf(stderr, "%s: %s = \"%s\" replaces \"%s\" from line %d\n", place.c_str(), key.name,
+               now.c_str(), before.c_str(), earlier);
+}
+
+// Says what was kept of a Text value when PlayerNameText left something out or cut it; silent when
+// `value` was kept whole.
+void ReportShortened(const std::string& place, const SettingKey& key, std::string_view value,
+                     const std::string& kept) {
+  if (kept == value) return;
+  // An empty name stands for the account's.
+  const std::string used = kept.empty() ? "your account's name" : "\"" + kept + "\"";
+  std::fprintf(stderr, "%s: \"%s\" does not fit %s (%s, at most %zu characters); using %s\n",
+               place.c_str(), Echoed(value).c_str(), key.name, SettingValuesText(key).c_str(),
+               kMaxNameLength, used.c_str());
+}
+
+// Starts from a default Settings. When a key appears more than once the last line with a good value
+// wins, and with `report` false nothing is printed. Line numbers start at 1, count every line
+// including blank and comment lines, and are counted after the byte order mark is removed.
 Settings ReadSettings(std::string_view text, const std::string& source, bool report) {
   Settings settings;
   std::vector<std::string> named;             // unknown keys already reported
-  // 0 means no line named the key, since real line numbers start at 1.
+  // 0 means no line set the key (none named it, or only with bad values), since real line numbers
+  // start at 1.
   std::vector<int> set_at(std::size(kKeys));  // the line that last set each key
   int number = 0;
   for (const Line& line : Lines(WithoutByteOrderMark(text))) {
@@ -335,21 +378,36 @@
         if (IsRetired(name)) {
           std::fprintf(stderr, "%s:%d: %s %s\n", source.c_str(), number, name.c_str(), kRetiredWhy);
         } else {
-          std::fprintf(stderr, "%s:%d: unknown key \"%s\"; kept as it is\n", source.c_str(), number,
-                       Echoed(name).c_str());
+          const SettingKey* likely = LikelyKey(name);
+          const std::string hint =
+              likely ? std::string(" (did you mean ") + likely->name + "?)" : std::string();
+          std::fprintf(stderr, "%s:%d: unknown key \"%s\"; kept as it is%s\n", source.c_str(),
+                       number, Echoed(name).c_str(), hint.c_str());
         }
       }
       continue;
     }
+    const std::size_t index = static_cast<std::size_t>(known - kKeys);
+    const int earlier = set_at[index];
+    const std::string before = report ? SettingText(*known, settings) : std::string();
     const SettingResult result = ApplySettingValue(*known, settings, pair.value);
-    // The line is recorded even when its value was refused. A refusal message from CheckedBindings
-    // therefore names the last line that named the key.
-    set_at[static_cast<std::size_t>(known - kKeys)] = number;
+    // Only a line whose value was stored is recorded. A refusal message from CheckedBindings
+    // therefore names the line the refused key or button came from.
+    if (result == SettingResult::Set) set_at[index] = number;
     if (!report) continue;
     if (result == SettingResult::BadValue) {
       std::fprintf(stderr, "%s:%d: \"%s\" is not a value for %s (%s); ignored\n", source.c_str(),
                    number, Echoed(pair.value).c_str(), known->name,
                    SettingValuesText(*known).c_str());
+      continue;
+    }
+    const std::string now = SettingText(*known, settings);
+    // A key given again with the value it already had changes nothing and is not worth a message.
+    if (earlier > 0 && now != before) {
+      ReportReplaced(Place(source, number), *known, now, before, earlier);
+    }
+    if (known->type == SettingType::Text) {
+      ReportShortened(Place(source, number), *known, pair.value, now);
     }
   }
   // The bindings keep the controls screen's rule, so the keyboard can always quit and pause.
@@ -364,9 +422,11 @@
         // gives the default's text for the "using" part.
         Settings refused;
         key.set(refused, code);
-        std::fprintf(stderr, "%s:%d: %s = %s refused (%s); using %s\n", source.c_str(),
-                     set_at[static_cast<std::size_t>(&key - kKeys)], key.name,
-                     SettingText(key, refused).c_str(), why.c_str(),
+        // A key no line set holds its default, which the rest of the table can still rule out.
+        const int line = set_at[static_cast<std::size_t>(&key - kKeys)];
+        std::fprintf(stderr, "%s: %s = %s%s refused (%s); using %s\n",
+                     Place(source, line).c_str(), key.name, SettingText(key, refused).c_str(),
+                     line > 0 ? "" : " (its default)", why.c_str(),
                      SettingText(key, Settings{}).c_str());
       });
   return settings;
